Dialogs and windows can open underneath the window the user is working in. While the keyboard-shortcuts help is open, a question the application asks is attached to the main window, so the help covers it. If the help is opened while the settings are open, it is also attached to the main window, although the settings already sit over that window. Questions should belong to whichever of these windows is in front, and the help should open over the settings when they are open. At shutdown the help must go before the windows it can sit over.

The dialogs get their parent from the lambda passed to m_alerts. It asks m_settings for its shown window and otherwise falls back to m_windowManager.mainWindow(). The comment there states the rule I want to keep: a question asked while the settings are open belongs over them, not behind them. The rule is right, but the lambda applies it to one secondary window only.

The shortcuts help is the other secondary window. ShortcutsHelpPresenter opens it over whatever its own lambda returns, and that lambda always returns the main window. It never looks at m_settings, and the m_alerts lambda never looks at m_shortcutsHelp. So the two places that choose a parent each overlook a window that may be lying over the main one.

The first consequence concerns questions. Suppose the main window is M and the help H is open with M as its parent, while the settings are closed. The present m_alerts lambda gets nullptr for the settings and returns M. The question is then attached to a window that H lies over. If the help is modal, which is usual for GTK's shortcuts window, the user probably cannot answer until H is closed, and nothing in H says that a question is waiting.

The second consequence concerns the help itself. Suppose the settings S are open over M and the help is requested. The main window's own keys are probably blocked by the modal settings, but commands in this program are also reachable from the tray and from the desktop file's actions. The present help lambda returns M, so H and S become siblings over M. Nothing then tells the window manager that H belongs in front of S, and raising one can bury the other.

With the new code the same inputs give different parents. With only H open, parentForQuestion finds a help window and no settings window, and returns H. With S open and the help requested, parentForHelp returns S. A question asked after that finds both windows, sees that the transient parent of H is S, and returns H, which is the window in front.

There is a third arrangement, where the help opens first and the settings second. H then has M as its parent, because no settings were open when it asked. When a question comes, the transient parent of H is M and not S, so parentForQuestion returns S. That is also what the present lambda returns whenever the settings are open, and it is still the right answer, because the settings are the newer window and are modal.

I considered a fixed priority between the two windows, since that would be a smaller change to the existing conditional. Help before settings is wrong in the third arrangement, and settings before help is wrong when the help was opened from over the settings. The order of opening matters, and GTK already records enough of it in the transient-for relation. Reading gtk_window_get_transient_for avoids a separate record of the order that would have to be kept in step with two presenters.

The help's own parent must not come from the function that serves the questions. The presenter may already hold its new window when it asks for a parent, and a function that considers the help could then hand the help back to itself. parentForHelp therefore takes only the settings presenter and the window manager. Two small functions with different arguments make that mistake impossible, where a single function for the topmost window would invite it.

Both presenters can be absent when a parent is requested. They are created in the constructor body, after m_alerts, and they are reset early in the destructor. The present code already tests m_settings for that reason, and openSettings and openHelp keep the same test by taking a pointer that may be null. Before the main window is made, madeMainWindow returns nullptr, as the two lambdas do today.

For the help I also check gtk_widget_get_visible. SettingsPresenter documents that its shownWindow() is the window while it is shown, whereas the help presenter only has the accessor's name to suggest it. If it ever held a window that is made but not on screen, a question attached to that window might not be seen at all, which is worse than the present fault. The check costs one call and keeps such a window from being chosen.

The destructor has to follow the new relation. Today it resets m_settings first, then destroys the main window, and resets m_shortcutsHelp only after the menu bar objects. With the help possibly lying over the settings, that order would destroy a parent while its child is still open. I move m_shortcutsHelp.reset() to the very top, so the help goes before either window it can lie over. The presenter refers to the presentation and the command table, and both still exist at that point.

One situation remains in which the help loses its parent while it is open: the settings are closed underneath it. GTK clears the transient parent when that window is destroyed, unless the child asked to be destroyed along with it. I expect the help does not ask for that, but it still has to be checked in the presenter. If the help stays open, parentForQuestion finds no settings window and returns the help, which is correct.

I leave the parent of the settings window alone. The settings are modal and take the input when they open, and the comparison in parentForQuestion already covers the case where the help was there first. The helpers are free functions in an unnamed namespace, because they need only the two presenters and the window manager, and the class declaration can stay as it is. The gtk_ calls are direct uses of GTK, so I include its header explicitly.

A test should pin down the parent in each arrangement. With only the main window, a question belongs to it, and with only the settings or only the help open, it belongs to that window. With the help opened over the settings, the help's transient parent is the settings window and the question belongs to the help. With the settings opened after the help, the question belongs to the settings. One more case should destroy the services with both windows open and check that teardown raises no GTK warnings.

@@ -8,11 +8,65 @@
 #include "UI/WorkspaceWindow/WorkspaceWindowView.h"
 
 #include <gdk/x11/gdkx.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
 namespace cohortex {
+
+namespace {
+
+// The main window as GTK knows it; nullptr before it is made.
+GtkWindow* madeMainWindow(const WindowManager& windows)
+{
+    auto* window = windows.mainWindow();
+    return window ? window->gobj() : nullptr;
+}
+
+// The settings window while it is open. The presenter is missing while the services are still being built
+// and once they are being taken down.
+GtkWindow* openSettings(const SettingsPresenter* settings)
+{
+    auto* window = settings ? settings->shownWindow() : nullptr;
+    return window ? window->gobj() : nullptr;
+}
+
+// The help window while it is on screen; its presenter may be missing just as the settings' may. A window
+// that is not visible is passed over: a question attached to it might never be seen.
+GtkWindow* openHelp(const ShortcutsHelpPresenter* help)
+{
+    auto* window = help ? help->shownWindow() : nullptr;
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window)))
+        return nullptr;
+    return window;
+}
+
+// The window the help opens over: the settings while they are open, because they already lie over the main
+// window. The help itself is never considered, as its presenter may hold the new window when it asks.
+GtkWindow* parentForHelp(const SettingsPresenter* settings, const WindowManager& windows)
+{
+    if (auto* settingsWindow = openSettings(settings))
+        return settingsWindow;
+    return madeMainWindow(windows);
+}
+
+// The window a question is asked over: the one in front, so that no other window of ours covers it.
+GtkWindow* parentForQuestion(
+    const ShortcutsHelpPresenter* help, const SettingsPresenter* settings, const WindowManager& windows)
+{
+    auto* helpWindow = openHelp(help);
+    auto* settingsWindow = openSettings(settings);
+    if (!helpWindow)
+        return settingsWindow ? settingsWindow : madeMainWindow(windows);
+    if (!settingsWindow)
+        return helpWindow;
+    // Both are open. Help that was opened second has the settings as its parent and lies over them;
+    // otherwise the settings were opened second and are in front.
+    return gtk_window_get_transient_for(helpWindow) == settingsWindow ? helpWindow : settingsWindow;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<AppServices>> AppServices::create(
     Glib::RefPtr<Gtk::Application> application, Alerts* alertsInsteadOfDialogs, std::function<void()> quit)
@@ -32,10 +86,8 @@
           application ? PolkitAuthenticator::FirstProbe::AtOnce : PolkitAuthenticator::FirstProbe::WhenAsked)
     , m_windowManager(application)
     , m_alerts(m_queue, [this]() -> GtkWindow* {
-        // A question asked while the settings are open belongs over them, not behind them.
-        auto* settings = m_settings ? m_settings->shownWindow() : nullptr;
-        auto* window = settings ? settings : m_windowManager.mainWindow();
-        return window ? window->gobj() : nullptr;
+        // A question asked while the settings or the help are open belongs over them, not behind them.
+        return parentForQuestion(m_shortcutsHelp.get(), m_settings.get(), m_windowManager);
     })
 {
     m_windowManager.setContentFactory([this] { return makeWindowContent(); });
@@ -62,10 +114,8 @@
     m_shortcuts = std::make_unique<ShortcutStore>(*m_defaults, *m_hotKeys);
     registerGlobalShortcuts(*m_shortcuts, *m_commands);
     m_shortcutsHelp
-        = std::make_unique<ShortcutsHelpPresenter>(m_presentation, *m_commands, [this]() -> GtkWindow* {
-              auto* window = m_windowManager.mainWindow();
-              return window ? window->gobj() : nullptr;
-          });
+        = std::make_unique<ShortcutsHelpPresenter>(m_presentation, *m_commands,
+            [this] { return parentForHelp(m_settings.get(), m_windowManager); });
     if (application) {
         m_menuBarModel = std::make_unique<MenuBarModel>(*m_sessions, m_runtime, m_resources);
         m_menuBarItem = std::make_unique<MenuBarItem>(MenuBarItem::Dependencies{
@@ -89,6 +139,8 @@
 
 AppServices::~AppServices()
 {
+    // The help may lie over the settings or the main window: it goes before either of them.
+    m_shortcutsHelp.reset();
     // The settings watch nearly everything below; they go before anything they watch.
     m_settings.reset();
     // The window's content watches the session manager and the runtime and holds pages on the engine's
@@ -99,7 +151,6 @@
     m_windowManager.setCloseObserver({});
     m_menuBarItem.reset();
     m_menuBarModel.reset();
-    m_shortcutsHelp.reset();
     m_commands.reset();
     m_downloadNotices.reset();
     m_pageNotifications.reset();
